The laser tests accept some beams and timings that are plainly wrong. The cycle test gives the rest and the shining time the same value, so a laser that mixed up the two would still pass. The beam test checks the drawn points and the collider for one hit distance. For the full length it looks at the length alone, so a line left over from the previous layout goes unnoticed. Please make the tests tell rest from shining and check the whole layout when a beam changes length. They should also show that a laser whose tries failed fires once it has a proper beam.

The cycle test sets `timeRest` and `timeShooting` both to 0.09 and asserts that the second beam comes 12 frames after the first. That number is the sum of two equal parts: 5 frames shining plus 1, then 5 frames resting plus 1. Because the parts are equal, the assertion says nothing about which field drives which phase.

Suppose the laser read `timeShooting` for its rest and passed `timeRest` on to the beam. With today's values the gap is still 5 + 1 + 5 + 1 = 12, and the test passes. A level designer who tunes a short warning and a long beam would get the opposite, and this test would not object.

Unequal values alone do not solve this, because the gap is a sum and so is symmetric. With a rest of 0.09 and a shining time of 0.15, the gap is 8 + 1 + 5 + 1 = 15, and swapping the two fields gives 15 again. I need an observation that depends on only one of the two times.

The first beam provides it. A laser rests before it fires, so the frame of its first beam depends on the rest and not on the shining time. The existing test deliberately avoids the absolute frame of the first beam, because it does not want to rely on how the first rest begins. I keep that caution by comparing lasers that wake together in one engine instead of writing down a frame number.

So I run three lasers side by side: one with both times at 0.09, one that shines for 0.15, and one that rests for 0.15. The long-shining laser must make its first beam in the same frame as the even one, and the long-resting laser must make its first beam later. If the fields were swapped, the long-shining laser would wait 8 frames instead of 5 before its first beam, and the equality would fail. The gaps of 12, 15 and 15 then fix the lengths of the phases.

The value 0.15 follows the same reasoning as 0.09. It lies midway between 7 frames (0.14 s) and 8 frames (0.16 s), so float rounding in the accumulated time cannot move the count. A value such as 0.14 would sit exactly on a frame boundary, and the test could then depend on the last bit of a sum. Forty frames should leave room for two beams from each laser, and the size assertion catches the case where they do not.

I prefer three lasers in one run to a loop that makes and destroys one laser after another. The beam goes back to a pool when it is done, so a later pass in the same engine could start with a beam left over from an earlier pass. In a single run the lasers share a starting frame, which is exactly what the comparison of first beams needs. The gap I assert is the one between the first and second beam, as in the existing test.

The beam layout has a similar weakness. After `SetLineSegments(5)` the test checks the point count, two of the points and the end of the edge collider. After `SetLineSegments(-1)` it checks only `beam->length`. A line that kept its 3 points from the length of 5, or a collider still ending at 5, would pass as long as the length read 20.

One helper can state what a correct layout is: the length, one more point than there are segments, points spread evenly from 0 to the length, and the collider's second point at the length. For the distance 5 this gives points at 0, 2.5 and 5 and a collider end at 5, so every existing check on that case remains and the first point is checked as well. For the full length of 20 with a maximum of 2, it expects 10 segments and 11 points.

A beam is laid out again whenever it is cast again, so shrinking matters as much as growing. I add a test that takes one beam through hit distances 9, 1, 7, nothing hit, and 3. The distance 9 makes 4 segments with points at 0, 2.25, 4.5, 6.75 and 9. The distance 1 must then leave 2 points, at 0 and 1. If the point list only ever grew, 5 points would remain there and the count would fail.

The expected segment counts are literals, not calls to `SegmentCount`. If the helper computed its expectation with the function that the beam probably uses too, an error in the rounding would cancel itself out. The chosen distances are also convenient numerically: 9 / 4, 7 / 4, 3 / 2 and 20 / 10 are all exact in binary. `EXPECT_FLOAT_EQ` can therefore stay as strict as it is now, and I do not have to switch to a looser tolerance.

The test for a laser without a beam stops after counting at least 3 skipped tries. That shows that the laser keeps trying, but not that it can still fire. I give the same running laser the proper template, take the skip count at that moment, and step 15 frames. With a rest of 0.1 a try comes at least about every 7 frames, so a beam must appear in that time, and the skip count must stay where it was.

Three tests now need a laser built in the same way, so the setup belongs in the fixture next to the turret's helpers. `MakeLaser` sets the times and the template name before `SetActive(true)`, in the order both tests already use. `BeamFrames` does what the loop in the cycle test does, but for several lasers at once. The fixture comment says that a laser test builds its `LaserTurret` itself, which is no longer true, so it has to change too.

What the new cases pin down is the order and length of the two phases and the complete shape of a beam after each change of length. They use only the counters and fields that the current laser tests already read, plus the positions and collider points that the beam test inspects. The one assumption I carry over is that a first rest is timed by `timeRest` like a later one. The test name and the comments say that the laser rests first, so this is probably safe, and I ask only for "later" there, not for an exact number of frames.

@@ -21,8 +21,8 @@
 
 // Fixture for the turret and laser tests. SetUp registers a projectile and a beam template,
 // MakeTurret wires a turret by hand to the flags in `bools`, and ShotTimes steps frames while it
-// watches the shot counter. A laser test builds its LaserTurret itself, as it needs no muzzle or
-// curve.
+// watches the shot counter. MakeLaser and BeamFrames do the same for lasers, which need no muzzle or
+// curve, and ExpectBeam checks how a beam is laid out.
 class TurretTest : public HazardTest {
  protected:
   void SetUp() override {
@@ -87,6 +87,42 @@
       }
     }
     return times;
+  }
+
+  /// A laser woken with its times and the name of its beam template in place.
+  LaserTurret* MakeLaser(engine::Vector2 at, float rest, float shooting, const char* beam = "TestBeam") {
+    engine::GameObject* go = Make("Laser", at);
+    auto* laser = go->AddComponent<LaserTurret>();
+    laser->timeRest = rest;
+    laser->timeShooting = shooting;
+    laser->bulletPrefab.name = beam;
+    go->SetActive(true);
+    return laser;
+  }
+
+  /// For each laser, the frames (counted from 1) in which it made a beam.
+  std::vector<std::vector<int>> BeamFrames(const std::vector<LaserTurret*>& lasers, int frames) {
+    std::vector<std::vector<int>> made(lasers.size());
+    std::vector<int> beams;
+    for (const LaserTurret* laser : lasers) beams.push_back(laser->beams);
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.Frame(kStep);
+      for (size_t i = 0; i < lasers.size(); ++i) {
+        if (lasers[i]->beams != beams[i]) made[i].push_back(frame);
+        beams[i] = lasers[i]->beams;
+      }
+    }
+    return made;
+  }
+
+  /// The beam's length, its evenly spread points and the end of its collider all agree.
+  static void ExpectBeam(LaserLine* beam, float length, int segments) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_FLOAT_EQ(beam->length, length);
+    EXPECT_EQ(beam->GetComponent<engine::EdgeCollider2D>()->points()[1], (engine::Vector2{length, 0}));
+    const std::vector<engine::Vector2>& points = beam->GetComponent<engine::LineRenderer>()->positions();
+    ASSERT_EQ(static_cast<int>(points.size()), segments + 1);
+    for (int i = 0; i <= segments; ++i) EXPECT_FLOAT_EQ(points[i].x, length * i / segments) << "point " << i;
   }
 };
 
@@ -199,34 +235,36 @@
   auto* beam = go->GetComponent<LaserLine>();
   beam->maxSegmentLenght = 2;
   beam->SetLineSegments(5);
-  const std::vector<engine::Vector2>& points = go->GetComponent<engine::LineRenderer>()->positions();
   // Length 5 makes 2 segments and so 3 points, 2.5 apart. Because the count is rounded, a segment
   // can be longer than the maximum of 2.
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_FLOAT_EQ(points[1].x, 2.5f);
-  EXPECT_FLOAT_EQ(points[2].x, 5.0f);
-  EXPECT_EQ(go->GetComponent<engine::EdgeCollider2D>()->points()[1], (engine::Vector2{5, 0}));
+  ExpectBeam(beam, 5, 2);
   beam->SetLineSegments(-1);
-  EXPECT_FLOAT_EQ(beam->length, 20.0f) << "nothing hit: the full length";
+  // Nothing hit: the full length.
+  ExpectBeam(beam, 20, 10);
+}
+
+TEST_F(TurretTest, ABeamLaidOutAgainKeepsNothingOfItsLastLength) {
+  struct Layout {
+    float hit, length;
+    int segments;
+  };
+  // One beam shrinks and grows in turn, so points or a collider left from the layout before show.
+  const Layout layouts[] = {{9, 9, 4}, {1, 1, 1}, {7, 7, 4}, {-1, 20, 10}, {3, 3, 2}};
+  engine::GameObject* go = engine::Prefabs::Instantiate("TestBeam", {40, 40}, 0);
+  auto* beam = go->GetComponent<LaserLine>();
+  for (const Layout& l : layouts) {
+    beam->SetLineSegments(l.hit);
+    ExpectBeam(beam, l.length, l.segments);
+  }
 }
 
 TEST_F(TurretTest, ALaserRestsFiresAndRestsAgainInFrames) {
-  engine::GameObject* go = Make("Laser", {40, 40});
-  auto* laser = go->AddComponent<LaserTurret>();
   // 0.09 lies midway between 4 frames (0.08 s) and 5 (0.10 s), so float rounding cannot shift the
   // count of frames.
-  laser->timeRest = 0.09f;
-  laser->timeShooting = 0.09f;
-  laser->bulletPrefab.name = "TestBeam";
-  go->SetActive(true);
+  LaserTurret* laser = MakeLaser({40, 40}, 0.09f, 0.09f);
   // Frames of 0.02 s: the beam shines 5 frames (past 0.09 s), waits one more and hands back the
   // rest, which counts 5 frames and waits one more.
-  std::vector<int> beamFrames;
-  for (int frame = 1; frame <= 30; ++frame) {
-    const int before = laser->beams;
-    engine.Frame(kStep);
-    if (laser->beams != before) beamFrames.push_back(frame);
-  }
+  const std::vector<int> beamFrames = BeamFrames({laser}, 30)[0];
   ASSERT_GE(beamFrames.size(), 2u);
   // The gap between two beams is checked, not the frame of the first, so the result does not hang
   // on how the first rest begins.
@@ -234,17 +272,35 @@
   ASSERT_NE(laser->line, nullptr);
 }
 
+TEST_F(TurretTest, ALasersRestAndItsShiningAreTimedApart) {
+  // 0.15 lies midway between 7 frames and 8, so it takes 8 frames where 0.09 takes 5.
+  LaserTurret* even = MakeLaser({40, 40}, 0.09f, 0.09f);
+  LaserTurret* longShine = MakeLaser({40, 44}, 0.09f, 0.15f);
+  LaserTurret* longRest = MakeLaser({40, 48}, 0.15f, 0.09f);
+  const std::vector<std::vector<int>> made = BeamFrames({even, longShine, longRest}, 40);
+  for (const std::vector<int>& frames : made) ASSERT_GE(frames.size(), 2u);
+  // The gap is a sum and the same with the two times swapped; the first beam waits for the rest
+  // alone and tells them apart.
+  EXPECT_EQ(made[1][0], made[0][0]) << "a longer shining does not delay the first beam";
+  EXPECT_GT(made[2][0], made[0][0]) << "a longer rest does";
+  EXPECT_EQ(made[0][1] - made[0][0], 12);
+  EXPECT_EQ(made[1][1] - made[1][0], 15) << "8 frames shining + 1, then 5 resting + 1";
+  EXPECT_EQ(made[2][1] - made[2][0], 15) << "5 frames shining + 1, then 8 resting + 1";
+}
+
 TEST_F(TurretTest, ALaserWithoutABeamStartsItsNextRest) {
-  engine::GameObject* go = Make("Laser", {40, 40});
-  auto* laser = go->AddComponent<LaserTurret>();
-  laser->timeRest = 0.1f;
   // This template exists, so the laser gets an object, but one without a LaserLine; that differs
   // from a name that is not registered.
-  laser->bulletPrefab.name = "TestTurretBullet";  // a projectile without a beam
-  go->SetActive(true);
+  LaserTurret* laser = MakeLaser({40, 40}, 0.1f, 0.09f, "TestTurretBullet");
   Steps(30);
   EXPECT_EQ(laser->beams, 0);
   EXPECT_GE(laser->skipped, 3) << "each rest ends in a try";
+  // The same running laser gets a proper beam, which shows that the failed tries did not stop it.
+  const int skipped = laser->skipped;
+  laser->bulletPrefab.name = "TestBeam";
+  Steps(15);
+  EXPECT_GT(laser->beams, 0) << "the next try fires";
+  EXPECT_EQ(laser->skipped, skipped);
 }
 
 }  // namespace
